The Color Overlay test checks the canvas after OK and after Undo, but stops there. A Redo that restores nothing, or the wrong picture, would go unnoticed. The test should also confirm that Redo brings the overlay back and that it can then be undone again.

After the dialog closes, the test waits until the canvas shows the overlay of `painted` at `strength`. It then sends command-Z and requires `canvas_shows(canvas, painted)`. Nothing follows, so the step from the undone canvas back to the overlaid one is never exercised. If Redo were to do nothing after a Color Overlay, this test would still pass. The Resize test in this program already drives Redo with command-Y, so the same key is the natural way to ask for it here.

The canvas has to meet the same condition after OK and after Redo, so I put that wait into a local lambda, `overlay_laid`, and call it in both places. The OK check keeps its condition, its 10 second limit and its message. I considered keeping a shot of the canvas after OK and requiring Redo to match it exactly. However, the dialog uses the dithered model, and `shows_overlay_of` is the check that already accounts for it. An exact match would add an assumption about how Redo rebuilds the pixels that the test has no need to make.

Take a white paper pixel, `0xFFFFFF` in `painted`, and a strength of about half. After OK it is a mid grey, and after Undo it is white again. Today the test ends at that white pixel. With the new steps, command-Y must turn it grey again: if it stays white, `overlay_laid` times out and the failure message carries `last_problem_`. This depends on the overlay being clearly different from the bare canvas, which the earlier bounds on the pane's corner pixel probably guarantee.

The final command-Z is compared with `painted` exactly, as the first one is. It pins down that Redo leaves the overlay undoable and that a full round trip does not alter the original pixels. Its message differs from that of the first Undo, so a failure shows which step broke. The opening comment stops at OK laying the overlay on the canvas, so I extend it to cover Undo and Redo.

@@ -6,7 +6,9 @@
 // preview pane (200 x 200, item 3 of dialog 17) shows every pixel of the
 // canvas under it moved toward the black primary colour by its own
 // luminance, as worked here from the screen's pixels; dragging the pane
-// moves the picture with the hand, and OK lays the same on the canvas.
+// moves the picture with the hand, and OK lays the same on the canvas,
+// where Undo takes it back, Redo lays it again and Undo takes it back once
+// more.
 #include <sstream>
 
 #include "tests/app/fill_flip_fixture.h"
@@ -196,10 +198,18 @@
 
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kOverlayWidth, kOverlayHeight); }, 5));
-    EXPECT_TRUE(wait_until([&] { return shows_overlay_of(part(settled(), canvas), painted, strength); }, 10))
-        << "OK did not lay the overlay on the canvas: " << last_problem_;
+    const auto overlay_laid = [&] {
+        return wait_until([&] { return shows_overlay_of(part(settled(), canvas), painted, strength); }, 10);
+    };
+    EXPECT_TRUE(overlay_laid()) << "OK did not lay the overlay on the canvas: " << last_problem_;
     command_key(frame_, XK_z);
     EXPECT_TRUE(canvas_shows(canvas, painted)) << "undo did not take the overlay back";
+    // Redo lays the overlay on the strokes again, and leaves it as undoable
+    // as OK did.
+    command_key(frame_, XK_y);
+    EXPECT_TRUE(overlay_laid()) << "redo did not lay the overlay again: " << last_problem_;
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(canvas_shows(canvas, painted)) << "undo after redo did not take the overlay back";
 }
 
 } // namespace
